A STAC Item made by `alosj stac` says too little about where its raster lies. When the image asset's CRS has no EPSG code, such as UTM on the Bessel ellipsoid, `proj:epsg` is null and no other field identifies the CRS, so a client cannot place the `proj:transform` numbers. Such a CRS should be given as WKT2 and PROJJSON. A map-gridded image should also carry its bounding box and outline in its own CRS, plus its pixel size in metres when projected. An Item with neither an image nor a quicklook should describe the product's own grid in its properties.

`ImageAsset` reads the raster's CRS and geotransform and writes `proj:epsg`, `proj:shape` and, when the raster is mapped, `proj:transform`. The EPSG value is a number only if the CRS's root authority is EPSG. In every other case it is `json(nullptr)`. Nothing in this block records the CRS in another form, so a mapped raster with an uncoded CRS ends up with a transform whose coordinate system is unknown to the reader.

This is not an exotic case for ALOS products. The product description places geocoded Level 1B2 scenes on UTM or polar stereographic grids, and on the Bessel ellipsoid the UTM projection is built without an EPSG code. Those are the products where the Item most needs to state the CRS. The projection extension has `proj:wkt2` and `proj:projjson` for this purpose, so I use these fields rather than inventing one.

Take a raster of 14000 columns by 16000 rows with 2.5 m pixels, whose upper-left corner is at 300000, 4000000 in a Bessel UTM zone. Today the asset says `proj:epsg` null, `proj:shape` [16000, 14000] and `proj:transform` [2.5, 0, 300000, 0, -2.5, 4000000]. With the new lines it keeps those three values and gains the CRS as WKT2 text and as a PROJJSON object. It also gains `proj:bbox` [300000, 3960000, 335000, 4000000] and the matching polygon in `proj:geometry`.

If the same grid is in EPSG:32654, the asset gets 32654 as it does now, plus the bounding box and the outline, but neither spelled-out form. I write WKT2 and PROJJSON only when there is no EPSG code. A code already identifies the CRS completely, and repeating a long definition in every Item of a catalog would only make the documents larger.

An alternative is to write the description's `crsText`, which may be a PROJ string. I decide against it for two reasons. The image may have been warped onto a CRS other than the product's, so the asset has to describe what GDAL reads from the file. A PROJ string is also a poorer definition than WKT2, and the extension has no field for it. Exporting from the raster's own `OGRSpatialReference` avoids both problems.

Both exports allocate their text through GDAL, so `SpellOutCrs` frees each result with `CPLFree` whether or not the export succeeds. A form that cannot be written is left out instead of failing the command, because the other form may still be there and the raster itself is fine. The PROJJSON text is parsed without exceptions and stored as an object, since the field holds JSON and not a string containing JSON.

The bounding box could be computed directly from the upper-left corner and the pixel sizes, but that is wrong for a rotated geotransform. I build the outline from the four outer corners with all six coefficients and pass it to `BoundingBox`, which already reduces a polygon's first ring to its extremes. The two fields therefore cannot disagree. On a north-up grid the ring runs from the upper left down and round, which is counter-clockwise, and it closes on its first point.

For `spatial_resolution` in `raster:bands` the unit has to be metres. A projected CRS supplies its linear unit, so the pixel side is the square root of the absolute determinant of the geotransform times that unit. For the 2.5 m grid above this gives 2.5, and for a geographic CRS the function returns 0 and the field is omitted. Converting degrees to metres depends on latitude, and a single number would suggest more accuracy than it has.

A raster without a geotransform, or without a CRS, needs care. Today `mapped` covers both conditions, and an unmapped raster gets a null `proj:epsg` and its shape. I keep exactly that by setting `crs` to null when `GetGeoTransform` fails and letting a null `crs` mean "on no grid" from there on. `ProjectionFields` then returns after the shape and never reads `gt`, which matters because the array has no initial value.

The second gap is the Item without a raster. The projection fields go onto `asset` inside `ImageAsset`, so an Item with no image asset gets none of them there. The product's description already holds a placement with a CRS and geotransform, and the same helper can turn that into fields for the Item's properties. Sharing `ProjectionFields` keeps the two descriptions consistent in how they treat missing codes.

Only a placement of kind `GeoTransform` puts the product's raster on a grid. A placement by ground control points also has a CRS, but it belongs to the points and not to the pixels. Writing it as `proj:epsg` would claim a grid that does not exist, so I pass null for every other kind. An Item for such a product with no assets then says `proj:epsg` null and the product's rows and columns.

I add these properties only if neither an image nor a thumbnail is among the assets. Projection fields in an Item's properties are generally taken to apply to assets that lack their own, and the quicklook's asset has none. A quicklook is normally far smaller than the product, so the product's shape and transform would be wrong for it. An Item that has an image keeps these fields on that asset, where they describe the file exactly.

`BatchCommand.cpp` also calls `StacItem`, passing the files it has made. Its signature stays the same, and those files probably include the assembled raster, so batch Items should gain the new asset fields and no new properties. The existing projection values are computed by the same conditions as before, and the additional keys are extra members in a JSON object. The comment describing the image asset currently sits on top of `Href`'s own, so I move it to `ImageAsset` and extend it to cover the grid.

Tests should pin down an uncoded CRS: `proj:epsg` null, a non-empty `proj:wkt2`, and an object in `proj:projjson`. A coded UTM raster should have neither, with its bounding box and pixel size checked against the geotransform. A raster with only control points should have no transform, bounding box or outline. For Items, I would check a geocoded product and an ungeocoded one without assets, then confirm that giving either an image or a quicklook leaves the properties free of projection fields.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <map>
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include "tools/alosj/Processing.h"
 #include "tools/alosj/Gdal.h"
@@ -62,8 +64,6 @@
     }
 }
 
-/// The COG (or GeoTIFF) made from the product: its grid and bands as GDAL
-/// reads them, each band matched to the product's by its LAYER item.
 /// An asset's href: absolute, or relative to the Item's directory when the
 /// Item belongs to a catalog (so that the catalog can move).
 std::string Href(const std::string& path, const std::string& itemDirectory) {
@@ -102,6 +102,66 @@
     }
 }
 
+/// Adds the CRS as WKT2 and as PROJJSON, for one that no EPSG code names; a
+/// form that cannot be written is left out.
+void SpellOutCrs(const OGRSpatialReference& crs, json& fields) {
+    const char* const wkt2[] = {"FORMAT=WKT2", nullptr};
+    char* text = nullptr;
+    if (crs.exportToWkt(&text, wkt2) == OGRERR_NONE && text) fields["proj:wkt2"] = std::string(text);
+    CPLFree(text);
+    text = nullptr;
+    if (crs.exportToPROJJSON(&text, nullptr) == OGRERR_NONE && text) {
+        const json projjson = json::parse(text, nullptr, false);
+        if (projjson.is_object()) fields["proj:projjson"] = projjson;
+    }
+    CPLFree(text);
+}
+
+/// The outline of a raster in its own CRS: the outer corners of its corner
+/// pixels, from the upper left down and round (counter-clockwise on a
+/// north-up grid), closed.
+json RasterOutline(const double gt[6], long width, long height) {
+    const long corners[5][2] = {{0, 0}, {0, height}, {width, height}, {width, 0}, {0, 0}};
+    json ring = json::array();
+    for (const auto& corner : corners) {
+        const double x = gt[0] + corner[0] * gt[1] + corner[1] * gt[2];
+        const double y = gt[3] + corner[0] * gt[4] + corner[1] * gt[5];
+        ring.push_back(json::array({x, y}));
+    }
+    json outline;
+    outline["type"] = "Polygon";
+    outline["coordinates"] = json::array({ring});
+    return outline;
+}
+
+/// The projection extension's fields of a raster on the grid `gt` of `crs`;
+/// with a null `crs` the raster lies on no map grid and `gt` is not read.
+json ProjectionFields(const OGRSpatialReference* crs, const double gt[6], long width, long height) {
+    const char* code = crs ? crs->GetAuthorityCode(nullptr) : nullptr;
+    const char* authority = crs ? crs->GetAuthorityName(nullptr) : nullptr;
+    const bool coded = code && authority && std::string(authority) == "EPSG";
+    json fields;
+    fields["proj:epsg"] = coded ? json(std::atoi(code)) : json(nullptr);
+    fields["proj:shape"] = {height, width};
+    if (!crs) return fields;
+    fields["proj:transform"] = {gt[1], gt[2], gt[0], gt[4], gt[5], gt[3]};  // affine order
+    if (!coded) SpellOutCrs(*crs, fields);
+    const json outline = RasterOutline(gt, width, height);
+    fields["proj:bbox"] = BoundingBox(outline);
+    fields["proj:geometry"] = outline;
+    return fields;
+}
+
+/// The mean side of a grid's pixels in metres; 0 when the CRS is not
+/// projected (its pixels are in degrees) or null.
+double PixelSideMetres(const OGRSpatialReference* crs, const double gt[6]) {
+    if (!crs || !crs->IsProjected()) return 0.0;
+    return std::sqrt(std::fabs(gt[1] * gt[5] - gt[2] * gt[4])) * crs->GetLinearUnits();
+}
+
+/// The COG (or GeoTIFF) made from the product: its grid (CRS, extent and
+/// pixel size) and bands as GDAL reads them, each band matched to the
+/// product's by its LAYER item.
 json ImageAsset(Product& product, const std::string& path, const std::string& itemDirectory) {
     RasterPtr raster = OpenAssetRaster(path);
     CheckMadeFrom(*raster, product, path);
@@ -115,13 +175,9 @@
     asset["roles"] = {"data"};
     double gt[6];
     const OGRSpatialReference* crs = raster->GetSpatialRef();
-    const char* code = crs ? crs->GetAuthorityCode(nullptr) : nullptr;
-    const char* authority = crs ? crs->GetAuthorityName(nullptr) : nullptr;
-    const bool mapped = raster->GetGeoTransform(gt) == CE_None && crs;
-    asset["proj:epsg"] = mapped && code && authority && std::string(authority) == "EPSG" ? json(std::atoi(code))
-                                                                                         : json(nullptr);
-    asset["proj:shape"] = {raster->GetRasterYSize(), raster->GetRasterXSize()};
-    if (mapped) asset["proj:transform"] = {gt[1], gt[2], gt[0], gt[4], gt[5], gt[3]};  // affine order
+    if (raster->GetGeoTransform(gt) != CE_None) crs = nullptr;  // on no map grid
+    asset.update(ProjectionFields(crs, gt, raster->GetRasterXSize(), raster->GetRasterYSize()));
+    const double pixelMetres = PixelSideMetres(crs, gt);
     json eo = json::array(), bands = json::array();
     for (int b = 1; b <= raster->GetRasterCount(); ++b) {
         GDALRasterBand* band = raster->GetRasterBand(b);
@@ -153,6 +209,7 @@
         if (hasOffset) r["offset"] = offset;
         const char* unit = band->GetUnitType();
         if (unit && *unit) r["unit"] = unit;
+        if (pixelMetres > 0) r["spatial_resolution"] = pixelMetres;
         bands.push_back(r);
     }
     asset["eo:bands"] = eo;
@@ -203,7 +260,8 @@
 /// The Item of a product, with `assets` (paths) and a self link to `self`
 /// when given.  With `collection`, the Item belongs to that Collection,
 /// written as collection.json in the directory above the Item's; its
-/// assets are named relative to the Item.
+/// assets are named relative to the Item.  With neither an image nor a
+/// quicklook among the assets, the properties give the product's own grid.
 nlohmann::ordered_json StacItem(Product& product, const std::vector<std::string>& assets, const std::string& self,
                                 const std::string& collection) {
     const alosjdescribe::ProductDescription& description = product.Description();
@@ -272,6 +330,16 @@
         }
     }
     item["assets"] = files;
+    // Projection fields among the properties hold for every asset without its
+    // own, so the product's grid is given only where no asset is a raster: a
+    // quicklook has another size.
+    if (!pathOf.count("image") && !pathOf.count("thumbnail")) {
+        const alosjdescribe::Placement& placement = description.GetPlacement();
+        // The CRS of ground control points is not that of a pixel grid.
+        const bool mapped = placement.kind == alosjdescribe::Placement::Kind::GeoTransform;
+        item["properties"].update(ProjectionFields(mapped ? &placement.crs : nullptr, placement.geoTransform,
+                                                   product.Width(), product.Height()));
+    }
     // A raster warped onto a height or a DEM carries the outline it was
     // placed by: the Item's footprint is where that raster shows the scene.
     if (pathOf.count("image")) {
